Pd::from_label spells out the same "Invalid PD class" error three times, once for a malformed label and once for each class limit. If somebody rewords the message or changes the accepted range, the copies can drift apart. Please simplify the function so that a bad label is refused in one place. Accepted labels, the results they give and the error text must stay the same.

Pd::from_label splits a label into dual_sig and digits and then validates it in three steps. The first condition refuses anything that is not exactly one decimal digit. After the conversion to n, a dual-signature label is refused when n is above 5, and a single-signature label is refused when n is above 8. All three branches throw a ValueError with an identical format string, so the text "0 to 8, or 0d to 5d" has to be kept in step by hand in three places. The successful returns sit between those throws, which hides how little the two kinds of label differ.

The only real difference is the highest class allowed, so I choose that limit first and then test everything in one condition. Since digits must hold a single character, I can compare characters directly: the limit is '5' when dual_sig is set and '8' otherwise. The digits '0' to '9' are guaranteed to be consecutive in C++, and the existing subtraction of '0' already relies on that. Any character outside '0' to the limit is refused, so the separate std::isdigit test becomes redundant. This also holds for bytes above 127: where char is signed they are negative and fall below '0', and where it is unsigned they lie above the limit.

I considered moving the throw into a small helper and calling it from the three branches. That would remove the repeated text but keep the three checks, and the checks are what make the function longer than it needs to be. I also considered leaving the range check to single() and dual(), but their errors are probably worded for an integer argument and would not quote the label, so the message a caller gets would change. The check therefore stays in from_label and runs before either factory is called, which also means that a bad label is still reported ahead of a bad watts value.

Take "7d" as an example. Today digits is "7", the first condition lets it through, n becomes 7, and the dual-signature branch throws because 7 is above 5. With the single condition the limit is '5', '7' exceeds it, and the same ValueError quotes "7d". The label "7" has the limit '8', so it passes and still returns single(7, watts). An empty label and a lone "d" both leave digits empty, and the size test comes first, so digits[0] is not read for them.

With std::isdigit gone, the <cctype> include has no purpose here and should go too. Nothing changes for callers such as the scenario loader, which passes its label together with 0.0 watts. A test should pin down both edges of each range: "0", "8", "0d" and "5d" are accepted, while "9", "6d", "d", "12" and the empty string throw a ValueError with the present text.

@@ -6,7 +6,6 @@
  */
 #include "vboard/pd.hpp"
 
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -75,16 +74,14 @@
     // watts). A lone "d" leaves no digits and is refused below, as is "12" with its two.
     const bool dual_sig = !label.empty() && (label.back() == 'd' || label.back() == 'D');
     const std::string_view digits = dual_sig ? label.substr(0, label.size() - 1) : label;
-    if (digits.size() != 1 || !std::isdigit(static_cast<unsigned char>(digits[0]))) {
+    // The suffix decides the highest class, so "6d" is refused where "6" passes. Both limits are
+    // single digits, which lets one comparison of characters refuse non-digits as well.
+    const char highest = dual_sig ? '5' : '8';
+    if (digits.size() != 1 || digits[0] < '0' || digits[0] > highest) {
         throw ValueError(fmt::format("Invalid PD class: \"{}\" (0 to 8, or 0d to 5d)", label));
     }
     const int n = digits[0] - '0';
-    if (dual_sig) {
-        if (n > 5) throw ValueError(fmt::format("Invalid PD class: \"{}\" (0 to 8, or 0d to 5d)", label));
-        return dual(n, watts);
-    }
-    if (n > 8) throw ValueError(fmt::format("Invalid PD class: \"{}\" (0 to 8, or 0d to 5d)", label));
-    return single(n, watts);
+    return dual_sig ? dual(n, watts) : single(n, watts);
 }
 
 Pd& Pd::with_signature(const Signature& s) {
